When the COMn link of a working port is pointed at another device and the console answers there too, the user interface gets no new link record and goes on naming the old device. The same happens when one device cannot be opened and the next fails for the same reason. A console falling silent just after the link moved is reported under the new device's name. A link moved while the port is being opened can also pass unnoticed. Each link report should name the device it is about, and a changed device should be reported once.

Report decides whether there is news by comparing three values with the last payload: state, reason and port number. The device path is worked out only after that comparison, just before SendLinkStateRecord. The path is therefore part of the record but has no part in the decision to send it. A COMn link exists precisely so that the port number can stay the same while the device behind it changes, which means the one thing that changes in that case is the one thing Report does not look at.

Take port 1 with its link on /dev/ttyUSB0, already reported as LINK_CONNECTED with LINK_REASON_NONE. The user points the link at /dev/ttyUSB1, the thread closes the port and opens it again, and the console there is identified. ResumeAfterIdentification then calls Report with LINK_CONNECTED, LINK_REASON_NONE and port 1. Today all three values match the previous payload, so Report returns early, and the last record the user interface has still says /dev/ttyUSB0. With the device compared as well, /dev/ttyUSB1 differs from /dev/ttyUSB0 and one new record goes out.

The failing case has the same cause. If /dev/ttyUSB0 is absent and has been reported as LINK_CANNOT_OPEN with LINK_REASON_MISSING, and the user then chooses /dev/ttyUSB1, which is absent too, the state, reason and port are again equal. The user has made a choice and still reads the earlier name, which looks as if the choice had been ignored. Comparing the device sends one record for the second path, and further attempts on that same path stay quiet.

Adding a string comparison to the present code would not be enough, because the path it produces can be the wrong one. Unless the link is gone, Report asks ComPortDevice where the port leads at that moment. For LINK_SILENT and LINK_CONNECTED, the subject is the device that is open, and the link may already lead elsewhere. If the console on /dev/ttyUSB0 falls silent just after the link moved to /dev/ttyUSB1, the record blames /dev/ttyUSB1, which nobody has addressed yet. If that path also took part in the comparison, a repeated silence report could turn into a false extra record.

So I want the device to follow from the state. For LINK_CANNOT_OPEN it is the device of the last attempt; for the other two states it is link_device, where the port led for the last opening that succeeded. A small function, DeviceOf, expresses that choice. Report then resolves no path at all, which is welcome because a silence report is probably repeated at many checks while the silence lasts. The comparison becomes a strcmp between two stored strings.

This needs the attempted device to be remembered, and OpenPort is the place that knows it. I add tried_device, filled before InitCommunication is called, and copy it to link_device only when the opening succeeds. A failed attempt must not overwrite link_device, because that string is meant to describe a device that has really been open. The device last reported gets its own string, reported_device, next to the payload.

The order inside OpenPort matters for a second reason. Today link_device and link_number are read after InitCommunication has returned. If the link moves from /dev/ttyUSB0 to /dev/ttyUSB1 between the opening and those reads, /dev/ttyUSB0 is open while the notes say /dev/ttyUSB1. Any later comparison of the link with the notes finds them equal, so the wrong device stays open and its reports carry the wrong name. The window is short, but nothing closes it afterwards.

Reading the notes before the opening turns that error into one that repairs itself. If the link moves after the notes are taken, they say /dev/ttyUSB0 while the link leads to /dev/ttyUSB1, and the once-a-second look should see the difference and have the port reopened. I read the number before the path. Should the link move between those two reads, the number belongs to the old device but the path to the new one, which is also what gets opened, and comparing the paths settles the matter. The price is at most an unneeded reopening when a device appears in the middle of an attempt.

through_link also has to be determined before the opening and stored on success. If it were read afterwards and the link vanished in between, it would become false, and the port could fall back to /dev/ttyS<n-1>, which the comment above the link variables explicitly rules out. The early return for a link that is gone stays first, with kComErrNoDevice. It leaves tried_device alone, so the report keeps the name used last instead of inventing one. That also avoids a second record when a link first dangles and is then removed. One result does change: if a newly chosen device failed and its link then disappears, a fresh report names that device instead of the one opened before it.

ResetLinkWatch has to clear both new strings, since it stands for a thread start at which nothing has been reported. An uncleared reported_device would do little harm while reported.state is 0, because the state differs anyway, but a leftover tried_device would describe an attempt from an earlier run. The comment at the top of the file also needs a word, as a change of device now counts as a change that the user interface hears of.

For callers, signatures and return values stay as they are, and the record keeps its layout: the path still travels as its text. What they can notice is an additional LINK_CONNECTED record without a loss before it when the port has followed its link. The receiver probably just shows the latest state and device, so a repeated state should be harmless, but that is worth checking on the user interface's side.

Tests should move a link between two pseudo-terminals that both answer and expect exactly one further LINK_CONNECTED record, carrying the second path. Two absent targets in a row should give two LINK_CANNOT_OPEN records, and repeated attempts on one target only one. A console that goes silent as its link moves should be reported under the path that was open. Reopening the same device without any reported loss should still produce no record.

@@ -9,7 +9,8 @@
 //   would change nothing, so the port stays open and only the identification is asked,
 //   at the same pace.
 // Either way the console is identified again (two agreeing answers, memory map chosen
-// anew) before polling resumes, and the user interface hears of each change once.
+// anew) before polling resumes, and the user interface hears of each change once: of the
+// state, of its reason and of the device that the state is about.
 #include "station/comm/link_watch.h"
 
 #include <climits>
@@ -34,13 +35,17 @@
 namespace {
 
 LinkStatePayload reported{};  // state 0: nothing reported yet
+// The device named with it. The same state of another device is news of its own: the port
+// number stays the same when its link is pointed elsewhere.
+char reported_device[PATH_MAX] = "";
 int link_port = 0;
 // Once the port has been reached through its COMn link, a link that is gone means the
 // device is gone (a simulator or a udev rule takes its link away with the line): the
 // port must not fall back to /dev/ttyS<n-1>, which is another device altogether.
 bool through_link = false;
-char link_device[PATH_MAX] = "";  // where the port led when it was last opened
+char link_device[PATH_MAX] = "";  // where the port led for the last opening that succeeded
 unsigned long long link_number = 0;  // and that device's number
+char tried_device[PATH_MAX] = "";  // where it led for the last attempt, opened or not
 
 bool LinkGone(int port) {
     return through_link && ComLinkState(port, nullptr, 0) == COM_LINK_NONE;
@@ -71,25 +76,37 @@
     return PortLeadsElsewhere();
 }
 
+// The device a state is about: the one that could not be opened, else the open one. Where
+// the link leads by now does not matter, as it may have been moved since.
+const char *DeviceOf(int32_t state) {
+    return state == LINK_CANNOT_OPEN ? tried_device : link_device;
+}
+
 void Report(int32_t state, int32_t reason, uint32_t since) {
-    if (reported.state == state && reported.reason == reason && reported.port == link_port)
-        return;
+    const char *const device = DeviceOf(state);
+    const bool same_state = reported.state == state && reported.reason == reason &&
+                            reported.port == link_port;
+    if (same_state && strcmp(device, reported_device) == 0) return;
     reported = LinkStatePayload{state, link_port, reason, since};
-    char device[PATH_MAX];
-    if (LinkGone(link_port))
-        snprintf(device, sizeof device, "%s", link_device);
-    else
-        ComPortDevice(link_port, device, sizeof device);
-    SendLinkStateRecord(device, &reported);
-}
-
+    snprintf(reported_device, sizeof reported_device, "%s", device);
+    SendLinkStateRecord(reported_device, &reported);
+}
+
+// Where the port leads is noted before it is opened: a link moved meanwhile then differs
+// from the note, and the next look at it has the port reopened. Noted afterwards, the new
+// device would pass for the open one. The number is taken before the path, so that a move
+// between these two is settled by comparing the paths.
 int OpenPort(int port) {
+    // A link that is gone names no device: tried_device keeps the one named last.
     if (LinkGone(port)) return kComErrNoDevice;
+    const bool by_link = ComLinkState(port, nullptr, 0) != COM_LINK_NONE;
+    const unsigned long long number = ComPortDeviceNumber(port);
+    ComPortDevice(port, tried_device, sizeof tried_device);
     const int opened = InitCommunication(port);
     if (opened != 0) return opened;
-    through_link = ComLinkState(port, nullptr, 0) != COM_LINK_NONE;
-    ComPortDevice(port, link_device, sizeof link_device);
-    link_number = ComPortDeviceNumber(port);
+    through_link = by_link;
+    snprintf(link_device, sizeof link_device, "%s", tried_device);
+    link_number = number;
     return 0;
 }
 
@@ -114,6 +131,8 @@
 
 void ResetLinkWatch() {
     reported = LinkStatePayload{};
+    reported_device[0] = '\0';
+    tried_device[0] = '\0';
     link_port = 0;
     through_link = false;
     link_device[0] = '\0';
@@ -185,6 +204,8 @@
 }
 
 void ResumeAfterIdentification(KORData *rec) {
+    // News even when no loss was reported before, if the port followed its link to
+    // another device.
     Report(LINK_CONNECTED, LINK_REASON_NONE, UtcNow());
     int32_t *const poll_timers[] = {
         &rec->clock_poll_timer,        &rec->reception.poll_timer,
